The audience preview helper in the insight tests gives no useful reason when a reply is malformed. The test then prints the kit's last error, which describes failed requests and not replies that arrived but make no sense. The helper also lets some bad replies through: steps that disagree about whether the mailing is live, an id listed twice, more ids listed than counted, and counts with trailing characters. These should fail the test, and any unusable step should say which step it was and what was wrong. The many-account preview should also check that its mailing is live.

The helper preview() walks the steps of sa:torvsh_audience and sums them into an Audience. Every check in it that fails ends in a bare std::nullopt: a reply that isn't text, fewer than 8 fields, id lists that don't fill the rest, a cursor that doesn't grow, and a walk of more than 1000 steps. The four callers I am touching each assert has_value() and stream op->lastError(). That text fits only the first of these cases, because the kit sets it when a request is refused or fails. For the others the request succeeded, so the message is probably empty, and it says nothing about the reply in any case.

The second problem is what the helper accepts. It assigns total.live anew in each step, so only the last step's answer survives. Suppose a three-step preview answers NO, NO and YES in field 5. The present lines end with live set to true, and no test can tell that two steps said otherwise. With the new lines the third step is compared with the value kept from the second, and the preview fails at step 3.

The id lists have a similar gap. Both go straight into std::set, which silently merges repeats. A step that lists BOB twice, with a will-get count of 2, leaves one entry in will and 2 in willGet. A caller that compares the two numbers notices, but a preview of many accounts can't make that comparison, since its sets are smaller than its counts by design. An id that appears in both lists isn't noticed by the helper either. The new loop refuses any id that is already in will or already, whichever list it comes from, and this covers repeats across steps as well.

The counts themselves are complete while the lists may be partial, so the safe relation between them is that a step never lists more ids than it counts. I check that for each step and for both lists. Requiring equality would be wrong, because a step over many accounts names only some of them. I also leave the limit on listed ids to the test that already deals with it, because the helper needs no knowledge of that number.

Parsing is the third weak point. std::stoi reads "12x" as 12 and "-500" as -500, so a damaged count is summed as if it were sound. For "x" it throws, and GoogleTest then reports an exception from the conversion without the reply that caused it. A small countOf() built on std::from_chars returns nullopt for "12x", for "x", for an empty field and for a negative number, and it returns 12 for "12". That needs <charconv>, which is the one new include.

For reporting, I considered putting a problem text into Audience and returning it by value. Every caller would then have to test that text first and change each audience-> access, which is a lot of movement for no gain. An output parameter has the same drawback. Calling ADD_FAILURE() inside the helper keeps the optional return type, and the reason is recorded where it is known. The callers then only have to stop, so their ASSERT_TRUE stays and the streamed lastError() goes. The helper still includes lastError() itself in the one case where it applies, when the reply isn't text.

A local lambda, fail, writes the message and returns std::nullopt, so each check stays a single return statement. The message names the mailing id and the step, and for a reply that arrived it usually carries the reply text too. The draft case shows up as -1, which is the id the request carries. ADD_FAILURE() is non-fatal, so it is allowed in a function that returns a value, which ASSERT_* isn't.

For the step number to be right in every message, total.steps has to be incremented at the top of the loop instead of after the sums. The final value is unchanged: a preview that ends after its third reply still returns 3, because the increment still happens once per request. The cap of 1000 also triggers at the same point, since its check ran after the increment before and still does.

I split the cursor condition in two, because a cursor that repeats and a walk that doesn't end are different faults. The order of evaluation stays the same, so a reply that breaks both rules is reported as a cursor fault. An empty cursor still returns the total before either check runs.

With a mailing whose steps must agree, the preview of many accounts becomes the natural place to assert live. By the comment there, 1240 accounts take 3 steps, so it is a preview where agreement between steps means something. That mailing is an ordinary one with only the sex changed, and its hold field defaults to NO, so live must be true. The other callers don't need a new assertion, because they get the stricter helper just by calling it.

None of this should fail against the service as it works now. The one assumption I make about the format is that counts arrive as plain decimal numbers without padding. The statistics command of the same module answers that way, so I expect the audience command to do so too. I deliberately don't insist that field 5 is either YES or NO, and keep reading anything other than YES as not live, as the present code does.

What the tests pin down afterwards is the reply's inner consistency at each step, on top of the totals they already compare. A regression in the service that gave one step a different live flag, or named one account in two steps, would now stop the test with the step and the reason in the output. Feeding the helper deliberately broken replies would need a fake session, and preview() takes a real kit::ClientKit, so I leave that out.

@@ -2,6 +2,7 @@
 // what they say before the users log on is what the users then get.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstring>
 #include <set>
 
@@ -26,43 +27,81 @@
   int steps = 0;
 };
 
-// Adds up the steps of a preview, as a client does.
+// A count in a reply: the whole field must be one number that isn't negative, else nullopt.
+std::optional<int> countOf(const std::string& field) {
+  int value = 0;
+  const char* end = field.data() + field.size();
+  auto [stop, error] = std::from_chars(field.data(), end, value);
+  if (error != std::errc{} || stop != end || value < 0) return std::nullopt;
+  return value;
+}
+
+// Adds up the steps of a preview, as a client does. A step that can't be used marks the test failed
+// with the reason, and the result is nullopt; the caller only has to stop.
 std::optional<Audience> preview(kit::ClientKit& kit, const std::string& id,
                                 const std::optional<std::string>& draft = {}) {
   Audience total;
   // The cursor: empty for the first request, afterwards the id the last reply handed back. It goes
   // at the end of the command, so an id with a space such as DAN SMITH can follow the mailing id.
   std::string after;
+  auto fail = [&](const std::string& what) {
+    ADD_FAILURE() << "audience preview of " << id << ", step " << total.steps
+                  << ": " << what;
+    return std::nullopt;
+  };
   for (;;) {
+    // Counted before the request, so that a failure names the step it belongs to.
+    ++total.steps;
     std::string command = "sa:torvsh_audience " + id;
     if (!after.empty()) command += " " + after;
     // The draft goes along with each step, not just the first.
     kit::Reply reply = kit.request(command, draft);
-    if (reply.kind != kit::Reply::Kind::kText) return std::nullopt;
+    if (reply.kind != kit::Reply::Kind::kText)
+      return fail("no text reply: " + kit.lastError());
     auto f = tabFields(reply.text);
     // Fields 0 to 7 are the next cursor, examined, fitting, will get, past, live, and the lengths
-    // of the two id lists that follow. The size is checked before fields 6 and 7 are read.
-    if (f.size() < 8) return std::nullopt;
-    const size_t willListed = std::stoul(f[6]), pastListed = std::stoul(f[7]);
+    // of the two id lists that follow. The size is checked before any of them is read.
+    if (f.size() < 8) return fail("too few fields: " + reply.text);
+    const auto examined = countOf(f[1]), fitting = countOf(f[2]);
+    const auto willGet = countOf(f[3]), past = countOf(f[4]);
+    const auto willListed = countOf(f[6]), pastListed = countOf(f[7]);
+    if (!examined || !fitting || !willGet || !past || !willListed ||
+        !pastListed)
+      return fail("a count is not a number: " + reply.text);
     // The lists must fill the rest exactly: with 2 ids listed as getting it and 1 as past, the
     // reply has 11 fields.
-    if (f.size() != 8 + willListed + pastListed) return std::nullopt;
-    total.examined += std::stoi(f[1]);
-    total.fitting += std::stoi(f[2]);
-    total.willGet += std::stoi(f[3]);
-    total.past += std::stoi(f[4]);
-    total.live = f[5] == "YES";
-    for (size_t i = 0; i < willListed; ++i) total.will.insert(f[8 + i]);
-    for (size_t i = 0; i < pastListed; ++i)
-      total.already.insert(f[8 + willListed + i]);
-    ++total.steps;
+    const size_t willEnd = 8 + static_cast<size_t>(*willListed);
+    const size_t pastEnd = willEnd + static_cast<size_t>(*pastListed);
+    if (f.size() != pastEnd)
+      return fail("the id lists do not fill the reply: " + reply.text);
+    // A step may name fewer ids than it counts, but not more.
+    if (*willListed > *willGet || *pastListed > *past)
+      return fail("more ids listed than counted: " + reply.text);
+    // All steps are about one mailing, so they must agree on whether it is live.
+    const bool live = f[5] == "YES";
+    if (total.steps > 1 && live != total.live)
+      return fail("live differs from the step before: " + reply.text);
+    total.live = live;
+    total.examined += *examined;
+    total.fitting += *fitting;
+    total.willGet += *willGet;
+    total.past += *past;
+    for (size_t i = 8; i < pastEnd; ++i) {
+      // The sets would swallow a repeated id, within a list, between the two or between steps.
+      if (total.will.count(f[i]) != 0 || total.already.count(f[i]) != 0)
+        return fail(f[i] + " is listed twice: " + reply.text);
+      (i < willEnd ? total.will : total.already).insert(f[i]);
+    }
     // An empty cursor marks the last step. This is the only way to succeed; any other exit gives
     // nullopt.
     if (f[0].empty()) return total;
     // The cursor has to grow in byte order with each step. A cursor that repeats or goes back
     // would restart the walk and count accounts twice, so that fails here, and the cap ends a walk
     // that goes on too long.
-    if (f[0] <= after || total.steps > 1000) return std::nullopt;
+    if (f[0] <= after)
+      return fail("the cursor does not grow after '" + after +
+                  "': " + reply.text);
+    if (total.steps > 1000) return fail("the walk does not end");
     after = f[0];
   }
 }
@@ -188,7 +227,7 @@
   for (size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(cases[i].mailing.topic);
     auto audience = preview(*op, std::to_string(ids[i]));
-    ASSERT_TRUE(audience.has_value()) << op->lastError();
+    ASSERT_TRUE(audience.has_value());
     // Accounts that don't fit are examined too, so this is 6 for each mailing.
     EXPECT_EQ(audience->examined, static_cast<int>(kUsers.size()));
     // Six users are few enough for each one to be listed, so here the counts must equal the set
@@ -272,7 +311,7 @@
   // The id -1 stands for the draft sent along; without a draft the same id is refused, as the next
   // test shows.
   auto audience = preview(*op, "-1", draft.fields());
-  ASSERT_TRUE(audience.has_value()) << op->lastError();
+  ASSERT_TRUE(audience.has_value());
   EXPECT_TRUE(audience->live);
   EXPECT_EQ(audience->will, (Ids{kUser, "CAROL", "EVE"}));
   EXPECT_TRUE(audience->already.empty());
@@ -325,7 +364,9 @@
   men.sex = "0";
   ASSERT_EQ(add(*op, men), 100);
   auto audience = preview(*op, "100");
-  ASSERT_TRUE(audience.has_value()) << op->lastError();
+  ASSERT_TRUE(audience.has_value());
+  // Every step said so, since preview() refuses steps that disagree.
+  EXPECT_TRUE(audience->live);
   const int total = kMany + static_cast<int>(kUsers.size());
   EXPECT_EQ(audience->examined, total);
   // Division rounded up, with 500 accounts to a step: 1240 accounts give 1739 / 500 = 3 steps.
@@ -461,7 +502,7 @@
   auto id = add(*op, Mailing{});
   ASSERT_EQ(id, 500);
   auto audience = preview(*op, "500");
-  ASSERT_TRUE(audience.has_value()) << op->lastError();
+  ASSERT_TRUE(audience.has_value());
   // The nine accounts added here plus the operator and ALICE.
   EXPECT_EQ(audience->examined, 11);
   EXPECT_EQ(audience->already, (Ids{"A_B", "AB", "B_C", "ZZ", kOperator}));
